The two tests in the fault injection file say the same things separately and in different words. Each has its own loop that plays the actions until no window is left, and its own way of checking that a report and an end with status 1 follow the failing call. The generated rows also carry values that the rest of the row already determines. Please reduce this duplication so that both tests hold a faulted run to one definition of a proper end, including the report's text and no window left on the screen. No existing check may be lost or weakened.

Both tests have the same shape. They start a BookRun with a fault, play the actions while a window is up, and then look at how the run ended. The file writes that shape out twice, and the two versions have drifted apart. The loop over the actions is the plainest case: the same five lines stand in both tests, and only the first copy has a comment explaining why it stops when visibleWindow() is null.

The checks at the end have drifted further. The first test turns run.calls() into a QStringList and compares all of it with the expected calls plus "report" with the code and "end 1". The second test works on the std::vector, takes the third call from the end, and builds a second vector with std::to_string for the last two. Both assert that the report and the end close the list, but a reader has to work that out from two different pieces of code.

The second test also asks less of the run. It checks that an error was reported, that its code is right and that the exit status is 1. It does not check the wording from runTimeErrorText, program().ended(), or that no window is left on the screen. Nothing in the test explains why a fault from the table should be held to a lower standard, since both tests are about how a failed call ends the run.

The generated rows have a smaller problem of the same kind. The column failing holds the index of the failing call, while before holds all the calls up to and including that one. The index is therefore always before.size() - 1. The column description holds text that belongs to the code, and testing::errorWithCode already gives the full error for a code. The second test already relies on that function, while the first passes both parts through the data table and puts them together again.

I want one small function for each shared idea, in the anonymous namespace beside the scripts. callsOf gives a run's calls as a QStringList, performWhileUp plays the actions, and reportedEnd gives the two calls that close a faulted run. checkReportedEnd asserts the state the run must be left in. The comparison of the calls stays in each test, because the two tests know different things: the first knows every call to expect, and the second only knows the failing one.

I considered merging both tests into one body driven by a common data table, but I prefer not to. The first picks its failing call by position, and the second picks it by the call's wording. The first also sends late clicks, keys and closes to the program before it looks at the calls. A merged body would need switches for those differences, and it would be harder to read than two short tests that share their vocabulary.

QtTest's macros need some care inside a helper. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, so a failure inside checkReportedEnd does not stop the calling test. I therefore make that call the last statement of each test, where nothing after it can rely on a check that has just failed. Inside the helper, QVERIFY(run.reported()) comes first, so the pointer is only dereferenced once it is known to be set.

This order changes which check fails first in the second test. Today a run without a report stops at QVERIFY(run.reported()). After the change, the comparison of the last calls comes first and fails for the same run, because "report" with the code is missing from it. The test still fails, and it now shows the first of those calls that differs from the expected one, which says more than a null pointer does. The check that there are at least three calls has to stay in front, because the tail is taken from calls.size() - 3.

Here is how the position works out for one row. Suppose the failing call has index 4 and the row number is also 4. At present failing is 4, before holds five calls, and the fault answers when calls++ yields 4, which is the fifth call. Under the new lines the fault answers when ++calls equals before.size(), which is 5, so it is again the fifth call. For index 0, before holds one call and the very first call fails, just as it does now.

The error for that row also stays the same. Row 4 gives 4 % 3, which is 1, and the second entry is objectRequired, with code 424 and the description "Objet requis". Today the table carries both of these. Afterwards it carries only 424, and errorWithCode(424) returns objectRequired again. The other two codes work the same way: 7 has its own case and 438 is the default. I keep reading the codes from the errors functions instead of writing the numbers out, so they are still defined in one place.

For the second test, take a fault with code 438. At present the test reads the third call from the end as the failing call, and then compares the last two with "report 438" and "end 1". Under the new lines the last three calls are compared at once with a list of the failing call, "report 438" and "end 1". Both forms accept and reject the same endings, and a failure now compares three calls in one list.

The second test gains real checks, so I have to be sure that they hold for the program as it stands. The first test already makes the same assertions after a failed call, with the same three errors. A fault chosen by its wording fails a call in the same way as one chosen by its position. The table's codes must already match what errorWithCode returns, because the test compares run.reported()->code with the code today. The description check therefore adds no new demand on the table. The first test gains only the direct comparison of the reported code, which its check for "report" with the code already implies.

The clean run that produces the rows keeps its logic. Each row still takes the calls up to and including index seen, now as a slice of callsOf(clean) with length seen + 1. The row names still come from clean.calls()[seen], so a test selected by its row name can be found as before. Only the columns change, and the comment on before has to say that its last entry is the failing call, because the test now depends on that.

No new test case is needed, because the tests themselves are what changes. What they must pin down is that the calls end with the failing call, its report and "end 1". They must also pin down that the report names the code and the description, that the program has ended with status 1, and that no top-level widget is visible. After this, every one of those points is checked for both kinds of fault. A later rule about how a faulted run must stand can go into checkReportedEnd and apply to both tests.

@@ -21,10 +21,53 @@
 const QStringList walk = wholeWalk();
 const QStringList splashKey{"key a"};
 
-RunTimeError errorNumber(int row)
+// The code a row's call fails with, the three in turn; errorWithCode has the whole error.
+int codeNumber(int row)
 {
-    const RunTimeError all[] = {errors::outOfMemory(), errors::objectRequired(), errors::propertyNotSupported()};
+    const int all[] = {errors::outOfMemory().code, errors::objectRequired().code, errors::propertyNotSupported().code};
     return all[row % 3];
+}
+
+// The calls of a run so far, as the test data hold them.
+QStringList callsOf(const BookRun& run)
+{
+    QStringList calls;
+    for (const std::string& call : run.calls())
+        calls << QString::fromStdString(call);
+    return calls;
+}
+
+// The calls that close a run on an error: its report and the end.
+QStringList reportedEnd(int code)
+{
+    return {QString("report %1").arg(code), "end 1"};
+}
+
+// The actions after a failure find no window: the run ended with it.
+void performWhileUp(BookRun& run, const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        if (!run.visibleWindow())
+            return;
+        run.perform(action);
+    }
+}
+
+// How a failed call must leave the run: its error reported, status 1, no window up.
+// A failed check returns from here only, so a test calls this last.
+void checkReportedEnd(const BookRun& run, int code)
+{
+    QVERIFY(run.reported());
+    QCOMPARE(run.reported()->code, code);
+    const QString report = qt::runTimeErrorText(*run.reported());
+    const QString description = QString::fromStdString(testing::errorWithCode(code).description);
+    QVERIFY2(report.contains(QString("'%1'").arg(code)) && report.contains(description), qPrintable(report));
+    QVERIFY(run.program().ended());
+    QCOMPARE(run.exitStatus(), std::optional<int>(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName() + " is still on the screen"));
+    QCOMPARE(run.visibleWindow(), nullptr);
 }
 
 } // namespace
@@ -43,10 +86,8 @@
 void FaultInjection::aFailedCallEndsTheRunWithItsReport_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<int>("failing"); // the index of the failing call
-    QTest::addColumn<QStringList>("before"); // the calls up to the failing one, which fails
+    QTest::addColumn<QStringList>("before"); // the calls up to the failing one, which is the last
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("description");
 
     int row = 0;
     for (const QStringList* actions : {&walk, &splashKey}) {
@@ -57,12 +98,9 @@
         std::size_t seen = actions == &walk ? 0 : answerable(); // start-up once
         for (qsizetype next = 0;; ++next) {
             for (; seen < answerable(); ++seen, ++row) {
-                QStringList before;
-                for (std::size_t i = 0; i <= seen; ++i)
-                    before << QString::fromStdString(clean.calls()[i]);
-                const RunTimeError error = errorNumber(row);
+                const QStringList before = callsOf(clean).mid(0, qsizetype(seen) + 1);
                 QTest::addRow("%s: %s", qPrintable(step), clean.calls()[seen].c_str())
-                    << *actions << int(seen) << before << error.code << QString::fromStdString(error.description);
+                    << *actions << before << codeNumber(row);
             }
             if (next == actions->size())
                 break;
@@ -77,23 +115,14 @@
 void FaultInjection::aFailedCallEndsTheRunWithItsReport()
 {
     QFETCH(QStringList, actions);
-    QFETCH(int, failing);
     QFETCH(QStringList, before);
     QFETCH(int, code);
-    QFETCH(QString, description);
 
-    int calls = 0;
+    qsizetype calls = 0;
     BookRun run({.fault = [&](const std::string&) -> std::optional<RunTimeError> {
-        if (calls++ != failing)
-            return std::nullopt;
-        return RunTimeError{code, description.toStdString()};
+        return ++calls == before.size() ? std::optional(testing::errorWithCode(code)) : std::nullopt;
     }});
-    // The actions after the failure find no window: the run ended with it.
-    for (const QString& action : actions) {
-        if (!run.visibleWindow())
-            break;
-        run.perform(action);
-    }
+    performWhileUp(run, actions);
     // Whatever still reaches the program after the end is ignored.
     for (std::size_t i = 0; i < windowCount; ++i) {
         const auto id = static_cast<WindowId>(i);
@@ -103,19 +132,8 @@
         run.program().closed(id);
     }
 
-    QStringList seen;
-    for (const std::string& call : run.calls())
-        seen << QString::fromStdString(call);
-    QCOMPARE(seen, before + QStringList({QString("report %1").arg(code), "end 1"}));
-    QVERIFY(run.reported());
-    const QString report = qt::runTimeErrorText(*run.reported());
-    QVERIFY2(report.contains(QString("'%1'").arg(code)) && report.contains(description), qPrintable(report));
-    QVERIFY(run.program().ended());
-    QCOMPARE(run.exitStatus(), std::optional<int>(1));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName() + " is still on the screen"));
-    QCOMPARE(run.visibleWindow(), nullptr);
+    QCOMPARE(callsOf(run), before + reportedEnd(code));
+    checkReportedEnd(run, code);
 }
 
 // The table faults_real_windows.sh plays on a real X server, played here in the process.
@@ -133,19 +151,13 @@
     BookRun run({.fault = [&](const std::string& asked) -> std::optional<RunTimeError> {
         return QString::fromStdString(asked) == call ? std::optional(testing::errorWithCode(code)) : std::nullopt;
     }});
-    for (const QString& action : actions) {
-        if (!run.visibleWindow())
-            break;
-        run.perform(action);
-    }
-    QVERIFY(run.reported());
-    QCOMPARE(run.reported()->code, code);
-    QCOMPARE(run.exitStatus(), std::optional<int>(1));
+    performWhileUp(run, actions);
     // The failing call is the last: the report and the end follow it and nothing else does.
-    const std::vector<std::string>& calls = run.calls();
+    const QStringList calls = callsOf(run);
     QVERIFY(calls.size() >= 3);
-    QCOMPARE(QString::fromStdString(calls[calls.size() - 3]), call);
-    QCOMPARE(std::vector(calls.end() - 2, calls.end()), (std::vector<std::string>{"report " + std::to_string(code), "end 1"}));
+    const QStringList lastCalls = calls.mid(calls.size() - 3);
+    QCOMPARE(lastCalls, QStringList{call} + reportedEnd(code));
+    checkReportedEnd(run, code);
 }
 
 QTEST_MAIN(FaultInjection)
